When `Next` has no record to hand over, it should leave the caller's last record alone. Today, a record cut off by the end of a fed piece makes `Next` return `kMore`, but only after overwriting `fields` with half of that record and moving `RecordLine()` to it. A damaged record that is passed over without a report does the same before `kEnd`. After `kMore` or `kEnd`, `fields`, `RecordLine()` and `InsideDamaged()` should read as they did before the call. Records, outcomes and damage rules must stay the same, so a caller can rely on its last record while it waits for bytes.

`Next` can return without a record in two ways: `kMore`, when the bytes fed so far stop in the middle of a record, and `kEnd`. In both cases the caller has been given nothing new, so I expect what it already holds to stay valid. The present code does not keep to that, because it starts changing the caller's view before it knows whether the record at `pos_` is complete.

The first cause is in `Next` itself. It assigns `recordLine_ = line_` before calling `parseRecord`. When the result is `Parsed::kMore`, it restores `pos_` and `line_` but leaves `recordLine_` on the unfinished record. The header describes `RecordLine()` as the line on which the record last returned began, and an unfinished record has not been returned. `InsideDamaged()` compares the same member with `damagedThrough_`, so it can change its answer too.

The second cause is in `parseRecord`. For every field it reaches, it takes a string from `fields`, appending one if necessary, and clears it before looking at the field's bytes. A quoted field is then copied run by run as the closing quote is searched for. If the bytes run out, the function returns `cut` with the caller's vector already partly overwritten, and possibly longer than it was.

Take a `CsvPieceReader` fed `a,b`, a line feed and then `c,d,e` with no line feed. The first `Next` returns a record with the fields `a` and `b`, and `RecordLine()` is 1. The second returns `kMore`, but under the present lines `fields` then holds `c`, `d` and an empty string, and `RecordLine()` is 2. Under the new lines the vector still holds `a` and `b`, and the line is still 1. Once a line feed arrives, the next call returns `c`, `d`, `e` on line 2 in both versions.

The `kEnd` case needs a damaged record that lies inside an earlier one. Take a plain `CsvReader` over two lines, `"a` and `"b`, each ended by a line feed. The quote at the start of line 2 closes the field opened on line 1, and the `b` after it makes the record damaged, so `Next` reports `kDamaged` for line 1. The following call starts again at line 2, finds an unclosed quote there, sees that line 2 is already covered, and goes on to `kEnd` without a report. At present `RecordLine()` has moved to 2 by then, although the last outcome that named a record was for line 1. It should stay 1.

For the line number, I keep the starting line in a local, `begun`, and assign `recordLine_` only just before returning `kRecord` or a reported `kDamaged`. The resume line, the check for lying inside earlier damage and the rewind on `kMore` all use `begun`, which has the value `recordLine_` had at those points. The resume position and the reports therefore stay as they are.

`InsideDamaged()` also depends on `damagedThrough_`, which an unreported damaged record may still raise. That cannot change the answer for the record last returned. An unreported record begins at or before the old `damagedThrough_`, and the record returned before it began on an earlier line. That earlier record therefore already satisfied the comparison, and a larger bound does not alter it.

For the fields, the obvious alternative is to parse into a scratch vector and swap it in on success. The header promises that the buffers of the caller's strings are reused. A local scratch vector would allocate afresh for each record, and a permanent one would need a new class member. Saving and restoring the caller's strings would be worse, since it would copy every record to protect against a rare case.

Instead I separate deciding from copying. `parseRecord` first walks the record and settles whether it is complete, damaged or still open, without touching `fields`. Only a complete record is then copied, by a file-local helper called `CopyFields` that receives the record's first position and the position just past its line feed. Because the quoting has been checked by then, the helper needs no error paths: a closing quote always exists, and a comma, a line feed or CR LF always follows it.

`parseRecord` already receives `fields` and `count`, so the copy belongs there and its signature stays. The three places that returned `Parsed::kRecord` become exits from the outer loop to one shared ending, which copies the fields, moves `pos_` and counts the line. The inner loop over doubled quotes has already finished at those points, so a plain `break` leaves the right loop.

The copying rules must come out identical. Inside quotes, a carriage return directly before a line feed in the same run is dropped, and a doubled quote yields one quote. In an unquoted field, one carriage return is removed only when the field ends at the line feed, so `x`, a carriage return and a comma keep the carriage return. An empty last field, as in `a,` and a line feed, still counts, because after the comma the copy position is on the line feed and so still before the end.

Line counting has to survive losing the byte loop that did it. The walk now adds `std::count` of line feeds over each quoted run, which gives the same total, since the old loop skipped carriage returns but never a line feed. `line_` still moves during an undecided walk, and `Next` still puts it back on `kMore`. For damaged records the line reached is the same as before, so `damagedThrough_` gets the same values.

The cost is that a complete record is now read twice, once to check it and once to copy it. I accept that, because the second pass is simple and works on bytes just read. In return, the runs before each doubled quote in a long quoted field that stays open across several pieces are no longer copied byte by byte on each attempt, only searched and counted. One visible consequence concerns a reader that has returned no record yet: after `kMore` it answers as a fresh reader does, with `RecordLine()` at 0 and `InsideDamaged()` true, because 0 is compared with 0. At present an open first record gives 1 and false.

The audit code passes the same `fields_` member to each `Next` call, so it gets the same records, and I expect it to look at them only after `kRecord`, though that is worth checking. A test should pin down the two examples above, comparing `fields`, `RecordLine()` and `InsideDamaged()` before and after the call that yields nothing. It should also split a record inside a quoted field, between the two halves of a doubled quote and between a carriage return and its line feed, then feed the rest and compare with a `CsvReader` over all the bytes.

@@ -7,6 +7,48 @@
 #include "base/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// Copies the fields of the record in d[p, end) into fields, reusing their
+// buffers, and returns how many there are. The record must be whole, with
+// sound quoting, and end is just past its line feed.
+size_t CopyFields(const char* d, size_t p, size_t end, std::vector<std::string>* fields) {
+  size_t count = 0;
+  while (p < end) {
+    if (count == fields->size()) fields->emplace_back();
+    std::string& f = (*fields)[count++];
+    f.clear();
+    if (d[p] == '"') {
+      ++p;
+      for (;;) {
+        const char* q = static_cast<const char*>(std::memchr(d + p, '"', end - p));
+        size_t qi = static_cast<size_t>(q - d);
+        // Copy the run, folding CR LF line ends into LF.
+        for (size_t i = p; i < qi; ++i) {
+          if (d[i] == '\r' && i + 1 < qi && d[i + 1] == '\n') continue;
+          f.push_back(d[i]);
+        }
+        p = qi + 1;
+        if (d[p] != '"') break;
+        f.push_back('"');
+        ++p;
+      }
+      // Past the comma, the line feed or the CR LF that follows.
+      p += d[p] == '\r' ? 2 : 1;
+      continue;
+    }
+    size_t e = p;
+    while (d[e] != ',' && d[e] != '\n') ++e;
+    size_t stop = e;
+    if (d[e] == '\n' && stop > p && d[stop - 1] == '\r') --stop;
+    f.assign(d + p, stop - p);
+    p = e + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 CsvReader::Outcome CsvReader::Next(std::vector<std::string>* fields) {
   for (;;) {
@@ -36,16 +78,18 @@
       if (pos_ + 1 == data_.size() && !atLast()) return Outcome::kMore;
     }
     size_t start = pos_;
-    recordLine_ = line_;
+    // recordLine_ follows only once there is a record to report.
+    const size_t begun = line_;
     size_t count = 0;
     Parsed got = parseRecord(fields, &count);
     if (got == Parsed::kMore) {
       pos_ = start;
-      line_ = recordLine_;
+      line_ = begun;
       return Outcome::kMore;
     }
     forceLast_ = false;
     if (got == Parsed::kRecord) {
+      recordLine_ = begun;
       fields->resize(count);
       return Outcome::kRecord;
     }
@@ -55,10 +99,13 @@
         static_cast<const char*>(std::memchr(data_.data() + start, '\n', data_.size() - start));
     pos_ = nl ? static_cast<size_t>(nl - data_.data()) + 1 : data_.size();
     if (!nl && !last_) skipLine_ = true;
-    line_ = recordLine_ + 1;
-    bool inside = recordLine_ <= damagedThrough_;
+    line_ = begun + 1;
+    bool inside = begun <= damagedThrough_;
     damagedThrough_ = std::max(damagedThrough_, reached);
-    if (!inside) return Outcome::kDamaged;
+    if (!inside) {
+      recordLine_ = begun;
+      return Outcome::kDamaged;
+    }
   }
 }
 
@@ -69,9 +116,6 @@
   const Parsed cut = atLast() ? Parsed::kDamaged : Parsed::kMore;
   size_t p = pos_;
   for (;;) {
-    if (*count == fields->size()) fields->emplace_back();
-    std::string& f = (*fields)[(*count)++];
-    f.clear();
     if (p < n && d[p] == '"') {
       // Quoted field: runs to the next quote that is not doubled.
       ++p;
@@ -83,16 +127,10 @@
           return cut;
         }
         size_t qi = static_cast<size_t>(q - d);
-        // Copy the run, folding CR LF line ends into LF.
-        for (size_t i = p; i < qi; ++i) {
-          if (d[i] == '\r' && i + 1 < qi && d[i + 1] == '\n') continue;
-          if (d[i] == '\n') ++line_;
-          f.push_back(d[i]);
-        }
+        line_ += static_cast<size_t>(std::count(d + p, q, '\n'));
         p = qi + 1;
         if (p == n && cut == Parsed::kMore) return cut;  // a doubled quote may follow
         if (p < n && d[p] == '"') {
-          f.push_back('"');
           ++p;
           continue;
         }
@@ -104,15 +142,13 @@
         continue;
       }
       if (d[p] == '\n') {
-        pos_ = p + 1;
-        ++line_;
-        return Parsed::kRecord;
+        ++p;
+        break;
       }
       if (d[p] == '\r' && p + 1 == n && cut == Parsed::kMore) return cut;
       if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n') {
-        pos_ = p + 2;
-        ++line_;
-        return Parsed::kRecord;
+        p += 2;
+        break;
       }
       return Parsed::kDamaged;  // stray quote inside a quoted field
     }
@@ -123,18 +159,15 @@
       ++e;
     }
     if (e >= n) return cut;  // unterminated last line
-    if (d[e] == ',') {
-      f.assign(d + p, e - p);
-      p = e + 1;
-      continue;
-    }
-    size_t end = e;
-    if (end > p && d[end - 1] == '\r') --end;
-    f.assign(d + p, end - p);
-    pos_ = e + 1;
-    ++line_;
-    return Parsed::kRecord;
-  }
+    p = e + 1;
+    if (d[e] == '\n') break;
+  }
+  // The record is whole: only now are the caller's fields touched, so that
+  // an open or damaged record leaves the last one in place.
+  *count = CopyFields(d, pos_, p, fields);
+  pos_ = p;
+  ++line_;
+  return Parsed::kRecord;
 }
 
 void CsvPieceReader::Feed(std::string_view piece) {
